The tests for LoopTimer only cover a timer that never hands on the toolkit's idle turn. Its constructor also takes a time between idle turns, and nothing checks that such a timer really hands the turn on, or that it does so no more often than asked. If that broke, toolbars would either stop following their state or cost a full idle turn with every tick again. Calling Start on a running timer is also documented to begin its period again, but is untested. Please cover both behaviours, keep the existing checks, and keep the tests steady on a slow machine.

LoopTimer exists to tick in the main loop without giving every window an idle turn after each tick. Its constructor takes the tick function and an optional `idleTurnMs`, which defaults to 0. The header promises that with 0 the turn is never handed on, and that with another value it is handed on at most every `idleTurnMs`. The present tests check the first half of that promise, through `EXPECT_LE(m_nIdleTurns, 3)` after `kTicks` ticks, but not the second half.

The untested half can fail in two opposite ways. If the timer never hands the turn on, whatever waits for it, such as a toolbar's state, stays stale until some event wakes the toolkit. If it hands the turn on with each tick, the timer loses its whole advantage over a toolkit timer. A useful test therefore needs a lower bound and an upper bound on the idle turns, because either bound alone lets one of these failures through.

The header makes a second promise that deserves a check: a running timer that is started again begins its period again. The likely mistake there is to register a second timeout and forget the first one. The first would then go on ticking, and a later `Stop` would end only one of the two. The existing restart calls `timer.Start(kPeriodMs)` on a timer that its own tick has already stopped, so it does not exercise this case.

For the idle test I keep the existing rhythm of 15 ticks at 20 ms and set the time between turns to 100 ms. That is five periods, so a correct timer and one that hands the turn on with each tick give clearly different counts. The run takes about 300 ms, which is acceptable for a test that has to use a real main loop.

A loop can take a few idle turns of its own when it begins, which is presumably why the present check allows 3 of them. Those turns would blur a lower bound: a timer that never hands the turn on could still reach a count of 2 with their help. I therefore set `m_nIdleTurns` back to 0 inside the first tick and take the start time there too. From that point on, the count depends mainly on the timer.

The upper bound should not be a fixed number, because on a loaded machine the ticks stretch out and a correct timer rightly hands on more turns. I measure the milliseconds from the first tick to the end of the loop with `std::chrono::steady_clock` and divide them by 100. I add 1 for a turn right at the start, and then the same allowance of 3 that the existing check uses. That allowance now serves two tests, so it becomes the constant `kStrayTurns`, and the existing check keeps its value and its message.

With ideal timing, the first tick comes at 20 ms and the fifteenth at 300 ms, so 280 ms are measured. The upper bound is then 2 + 1 + 3 = 6. A timer that hands the turn on with each tick would produce about 14 turns and fail. A timer that ignores its argument and never hands the turn on would stay near 0 and fail the lower bound. Under the present lines both faults go unnoticed, since the check against 3 concerns a timer whose interval is left at 0.

The lower bound is 2. A turn falls due at the first tick that comes at least 100 ms after the last turn, which is at most five or six ticks later. The fourteen ticks after the first therefore leave room for two turns, even if the timer counts its interval from `Start` or from the first tick. Slower ticks do not hurt, because fewer of them are then needed to fill 100 ms. I do not ask for 3, because a turn that falls due at the last tick may not run before the loop exits.

For the restart test I start the timer with 20 ms and at once again with a period of one minute, then run a loop for 100 ms. The expected count is exactly 0: a forgotten first timeout would tick about four or five times in that span, while the new period is far from due. `IsRunning` must be true after the second `Start`. This direction needs no tolerance, which makes it steadier than comparing tick counts at two similar periods.

The test then starts the same running timer with 20 ms again and runs a loop for 200 ms, expecting at least one tick. That shows that the short period replaces the long one, and the modest bound survives a busy machine. After that, a single `Stop` must leave the timer not running, and a further 100 ms of loop must not change the count. This last step catches a timeout left over from one of the earlier starts.

The restart test needs a loop that runs for a given time three times over. The present code already spells this out twice, once with `again` and `endAgain` and once with `after` and `endAfter`: a `wxEventLoop`, a one-shot `wxTimer`, a `Bind` whose handler exits the loop, and `Run`. Five copies would bury what each test is about, so I put the sequence into a fixture method, `RunLoopFor`. Both existing places call it with their present lengths, 10 and 5 periods, and the checks on `ticks` and `orphanTicks` stay as they are.

The one-shot timer in that method is a toolkit timer, so its own tick brings an idle turn. This does not matter for the tests that use `RunLoopFor`, because they count ticks and not idle turns. The idle test must not use it, however, and there the tick function ends the loop itself when `ticks` reaches `kTicks`, as the existing idle check does. The loop and the one-shot timer now go out of scope when the method returns, and nothing after either place refers to them.

I leave out a `Start` call from within the tick, because the header does not say what happens then and a test should not settle that by accident. I also don't compare the intervals between single turns, since the scheduler could upset them on any run. The new checks rest on the two sentences in the header, the real main loop and the measured time, so a failure should point to the timer and not to the machine.

@@ -6,6 +6,7 @@
 #include <wx/frame.h>
 #include <wx/timer.h>
 
+#include <chrono>
 #include <memory>
 
 #include "tests/support/WxEnvironment.h"
@@ -40,12 +41,28 @@
         wxTheApp->Yield(true);
     }
 
+    // Runs a main loop for this long; a toolkit timer ends it (and brings an idle turn of its own).
+    void RunLoopFor(int milliseconds)
+    {
+        wxEventLoop loop;
+        wxTimer end;
+        end.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.Exit(); });
+        end.StartOnce(milliseconds);
+        loop.Run();
+    }
+
     wxFrame* m_pWindow = nullptr;
     int m_nIdleTurns = 0;
 };
 
 constexpr int kTicks = 15;
 constexpr int kPeriodMs = 20;
+// A period that does not end while a test runs.
+constexpr int kLongPeriodMs = 60 * 1000;
+// The time between idle turns for a timer that hands them on: several ticks long.
+constexpr int kIdleTurnMs = 5 * kPeriodMs;
+// The idle turns a loop may take without a tick's doing.
+constexpr int kStrayTurns = 3;
 
 // The ticks arrive in the running main loop; the toolkit's idle turn comes with each tick of a
 // toolkit timer, and not with the loop timer's.
@@ -65,7 +82,7 @@
     timer.Stop();
     EXPECT_FALSE(timer.IsRunning());
     EXPECT_EQ(ticks, kTicks);
-    EXPECT_LE(m_nIdleTurns, 3) << "idle turns for " << kTicks << " ticks";
+    EXPECT_LE(m_nIdleTurns, kStrayTurns) << "idle turns for " << kTicks << " ticks";
 
     // The same with a toolkit timer: the turns this timer spares.
     int toolkitTicks = 0;
@@ -82,6 +99,61 @@
     toolkitLoop.Run();
     toolkitTimer.Stop();
     EXPECT_GE(m_nIdleTurns, kTicks - 1);
+}
+
+// A timer given a time between idle turns hands the turn on, but no more often than that: what
+// waits for the turn follows, and most ticks still go without it.
+TEST_F(LoopTimerTest, HandsTheIdleTurnOnAtMostEveryGivenTime)
+{
+    using Clock = std::chrono::steady_clock;
+    int ticks = 0;
+    Clock::time_point firstTick;
+    wxEventLoop loop;
+    platform::ui::LoopTimer timer(
+        [&]
+        {
+            // Counted from the first tick on: the turns a loop begins with are not the timer's.
+            if (++ticks == 1)
+            {
+                firstTick = Clock::now();
+                m_nIdleTurns = 0;
+            }
+            if (ticks == kTicks)
+                loop.Exit();
+        },
+        kIdleTurnMs);
+    timer.Start(kPeriodMs);
+    loop.Run();
+    timer.Stop();
+    // Measured, as the ticks of a busy machine take longer and leave room for more turns.
+    const auto elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - firstTick).count();
+    EXPECT_EQ(ticks, kTicks);
+    EXPECT_GE(m_nIdleTurns, 2) << "idle turns in " << elapsedMs << " ms";
+    EXPECT_LE(m_nIdleTurns, elapsedMs / kIdleTurnMs + 1 + kStrayTurns)
+        << "idle turns in " << elapsedMs << " ms";
+}
+
+// A running timer started again has the new period only, and one stop ends it.
+TEST_F(LoopTimerTest, StartsItsPeriodAgainWhileRunning)
+{
+    int ticks = 0;
+    platform::ui::LoopTimer timer([&] { ++ticks; });
+    timer.Start(kPeriodMs);
+    timer.Start(kLongPeriodMs);
+    EXPECT_TRUE(timer.IsRunning());
+    RunLoopFor(5 * kPeriodMs);
+    EXPECT_EQ(ticks, 0) << "the earlier period still ticks";
+
+    timer.Start(kPeriodMs);
+    RunLoopFor(10 * kPeriodMs);
+    EXPECT_GE(ticks, 1);
+
+    timer.Stop();
+    EXPECT_FALSE(timer.IsRunning());
+    const int ticksAtStop = ticks;
+    RunLoopFor(5 * kPeriodMs);
+    EXPECT_EQ(ticks, ticksAtStop);
 }
 
 // A tick that stops the timer is its last; a timer started again ticks again; a timer destroyed
@@ -105,22 +177,14 @@
 
     // Started again, it ticks again; a later turn of the loop sees no more ticks.
     timer.Start(kPeriodMs);
-    wxEventLoop again;
-    wxTimer endAgain;
-    endAgain.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { again.Exit(); });
-    endAgain.StartOnce(10 * kPeriodMs);
-    again.Run();
+    RunLoopFor(10 * kPeriodMs);
     EXPECT_EQ(ticks, 2);
 
     int orphanTicks = 0;
     auto running = std::make_unique<platform::ui::LoopTimer>([&] { ++orphanTicks; });
     running->Start(1);
     running.reset();
-    wxEventLoop after;
-    wxTimer endAfter;
-    endAfter.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { after.Exit(); });
-    endAfter.StartOnce(5 * kPeriodMs);
-    after.Run();
+    RunLoopFor(5 * kPeriodMs);
     EXPECT_EQ(orphanTicks, 0);
 }
 
